The random-argument tests of the portable maths functions do not always test what they claim. HugeTrigArguments only reaches arguments uniform in ±1e300, so the log-uniform ones from 2^20 upwards are never tried. A CORVANTA_PORTABLE_MATH_SAMPLES value such as "abc" or "1e6" is silently read as 0 or 1. A small valid count can fail the sine/cosine second-stage check and the fused/Dekker decided share for reasons unrelated to the maths. Both halves of the huge arguments should be tested, malformed or zero counts should be reported as failures, and small counts should be usable.

I start with HugeTrigArguments, because it loses real coverage at the default setting. It asks randomArguments for values uniform on ±1e300 and for log-uniform ones with exponents from 20 to 1023, then shortens the vector with resize to one fiftieth of its size. The uniform values come first in that vector, and resize keeps the front. The log-uniform values are therefore always thrown away.

With the default of 500000 per distribution, the vector holds 1000000 values, and resize leaves the first 20000. All of them are uniform on ±1e300. That bound is a little under 2^997, so a uniform value falls below 2^980 about once in a hundred thousand draws. In practice, this test exercises the reduction only near the top of the range, although its arguments 20 and 1023 say otherwise.

The header of PortableMath promises correct rounding for every double, and large arguments are where the position inside 2/pi matters. An error that affects only exponents around 300, for example, would pass this test today. Other tests probably touch a few such values, but this is the one meant to sweep them.

randomArguments already takes an optional count per distribution, so the thinning belongs there. If I ask for samples() / 50, with a minimum of one, the default becomes 10000 uniform and 10000 log-uniform arguments. The total stays at 20000, so the number of MPFR evaluations is unchanged. Shuffling before the resize, or keeping every fiftieth element, would also work, but both generate a million values only to discard most of them.

The minimum of one also matters at low settings. With 24 samples, the present vector has 48 elements and 48 / 50 is 0, so the test checks nothing and still passes. With the new count, it checks one argument of each kind.

The second weakness is how samples() reads the environment variable. It hands the text to strtoull and ignores where parsing stopped. "abc" gives 0, and "1e6" gives 1, because parsing ends at the letter e. Someone who wants a million arguments gets a single one per distribution, and the random tests can report success on almost no evidence. A value of 0 is just as misleading.

I want such text to fail the test that asks for the count, with the offending value in the message. Falling back to the default without a word would hide the mistake again, and aborting the program would be out of proportion. ADD_FAILURE fits: the test is marked failed and continues with 500000 arguments. The reader accepts a positive decimal number and nothing after it. It checks the first character itself, because strtoull skips leading blanks and accepts a sign, which turns "-5" into an enormous number.

An overflowing number needs the same treatment. strtoull returns the largest unsigned long long in that case, and no vector could hold that many values anyway. Rejecting that one return value covers overflow without consulting errno. Ordinary values such as "500000" or "1" keep their present meaning.

The third group of problems shows up when the count is valid but small, which is what a developer would choose for a quick run. The sine and cosine second-stage check requires undecided to be less than trig.size() / 100. For a vector shorter than 100, that integer quotient is 0, and no unsigned count is less than 0. The expectation then fails even when every argument is decided. That vector is probably drawn from a tenth of the samples, so a setting of 100 would give about 20 values and a guaranteed failure.

I considered comparing 100 * undecided with trig.size(), but for sizes that are not multiples of 100 this could admit one more undecided argument than today. Taking the larger of 1 and trig.size() / 100 leaves the bound untouched from 100 arguments upwards. Below that, it requires that none is undecided. A 20-element vector with undecided equal to 0 now compares 0 with 1 and passes, while one undecided argument still fails. The atan check in the same function probably has its own large fixed set of points, so I leave it alone.

The comparison of the fused and Dekker builds has a related defect. It appends the hard cases to the random arguments and then requires that more than nine tenths of all tried sine and cosine arguments are decided. Hard cases are chosen to sit near rounding boundaries, so the fast paths probably leave many of them undecided. At the default count, they vanish among two million random values; at a small count, they can dominate the share and fail the test although both builds agree.

The agreement of the two builds must still be asserted on every argument, hard cases included. Only the share should be measured on the random ones. I remember the vector's size before the hard cases go in, loop by index, and count decided and tried only below that position. The nine-tenths threshold stays as it is. Dropping the expectation at small counts would lose a check, and a separate loop for the hard cases would duplicate the comparisons.

Two tests should pin this down. One feeds the reader good and bad texts directly, which avoids changing the process environment while tests run. It should accept "1" and "500000", and reject "0", "abc", "1e6", "10k", "-5", a leading blank and a number that overflows.

The other test looks at the huge arguments themselves, through the same function that supplies the accuracy test, so a later truncation there would be noticed. With 2000 per distribution, the second half must have exponents between 20 and 1023. These are 1004 values, which split into four quarters of 251, each expecting about 500 arguments. Requiring more than 250 per quarter leaves wide room for chance, and the generator has a fixed seed. Because this test relies on the uniform values coming first, the comment on randomArguments should state that order.

@@ -4,7 +4,9 @@
 // tests/data/portable_math/hard_cases.txt, and random arguments.
 //
 // CORVANTA_PORTABLE_MATH_SAMPLES sets the number of random arguments per function and
-// distribution (default 500000: 10^6 per function).
+// distribution (default 500000: 10^6 per function).  It must be a positive decimal
+// number: anything else fails the tests that draw random arguments.  Small numbers give
+// a quick, thin check.
 #include "runtime/PortableMath.h"
 #include "tests/TestSupport.h"
 
@@ -249,13 +251,47 @@
   EXPECT_GT(count, 900u);
 }
 
+// Reads a number of samples: a positive decimal number and nothing else.  Leaves count
+// alone and returns false for any other text.
+bool parseSamples(const char *text, std::size_t &count) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0) return false;
+  if (n == std::numeric_limits<unsigned long long>::max()) return false;  // overflow
+  count = static_cast<std::size_t>(n);
+  return true;
+}
+
+// The number of random arguments per distribution.  A setting that cannot be read fails
+// the test that asks for it, which goes on with the default: read as 0 or cut short, it
+// would let the random tests pass on next to no arguments.
 std::size_t samples() {
+  std::size_t count = 500000;
   const char *text = std::getenv("CORVANTA_PORTABLE_MATH_SAMPLES");
-  return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 500000;
+  if (text != nullptr && !parseSamples(text, count)) {
+    ADD_FAILURE() << "CORVANTA_PORTABLE_MATH_SAMPLES is not a positive decimal number: '" << text << "'";
+  }
+  return count;
+}
+
+TEST(PortableMath, SampleCountSetting) {
+  std::size_t count = 0;
+  EXPECT_TRUE(parseSamples("1", count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(parseSamples("500000", count));
+  EXPECT_EQ(count, 500000u);
+  for (const char *text : {"0", "abc", "1e6", "10k", "-5", " 5", "99999999999999999999999999"}) {
+    count = 7;
+    EXPECT_FALSE(parseSamples(text, count)) << text;
+    EXPECT_EQ(count, 7u) << text;
+  }
 }
 
 // Uniform on [lo, hi] and log-uniform (random significand and sign, exponent uniform in
-// [minExponent, maxExponent]).
+// [minExponent, maxExponent]): count arguments of each (samples() if it is 0), all the
+// uniform ones first.  To thin them out, pass a count; cutting the result short would
+// drop the log-uniform ones.
 std::vector<double> randomArguments(std::uint64_t seed, double lo, double hi, int minExponent, int maxExponent,
                                     std::size_t count = 0) {
   std::mt19937_64 random(seed);
@@ -299,6 +335,9 @@
   std::vector<double> arguments = randomArguments(7, -1.5e6, 1.5e6, -26, 20);
   const std::vector<double> small = randomArguments(8, -4.0, 4.0, -26, 2);
   arguments.insert(arguments.end(), small.begin(), small.end());
+  // The hard cases follow the random arguments and do not count in the decided share:
+  // they are there because they are hard to decide.
+  const std::size_t randomCount = arguments.size();
   std::ifstream in(CORVANTA_PORTABLE_MATH_HARD_CASES);
   ASSERT_TRUE(in) << "cannot open " << CORVANTA_PORTABLE_MATH_HARD_CASES;
   std::string line;
@@ -311,7 +350,8 @@
   }
   long decided = 0;
   long tried = 0;
-  for (const double x : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const double x = arguments[i];
     const double ax = std::fabs(x);
     // The fast sine and cosine take finite arguments below 1.5e6 only (larger ones go to
     // the accurate path, whose reduction they lack).
@@ -323,8 +363,10 @@
       if (d1) {
         ASSERT_TRUE(bitsOf(s1) == bitsOf(s2) && bitsOf(c1) == bitsOf(c2)) << "sincos " << std::hexfloat << x;
       }
-      decided += d1;
-      ++tried;
+      if (i < randomCount) {
+        decided += d1;
+        ++tried;
+      }
     }
     if (ax >= 0x1p-27 && ax <= 0x1p60) {
       bool a1 = false, a2 = false;
@@ -345,7 +387,7 @@
       }
     }
   }
-  EXPECT_GT(decided, tried * 9 / 10);
+  EXPECT_GT(decided, tried * 9 / 10) << "sincos: too few of the " << tried << " random arguments decided";
 }
 #endif
 
@@ -510,7 +552,8 @@
     }
   }
   EXPECT_EQ(wrong, 0u) << build << " sin/cos second stage";
-  EXPECT_LT(undecided, trig.size() / 100) << build << " sin/cos second stage";
+  // Below 100 arguments the quotient is 0: then none may be undecided.
+  EXPECT_LT(undecided, std::max<std::size_t>(1, trig.size() / 100)) << build << " sin/cos second stage";
   std::vector<double> points;
   for (int i = 1; i <= 1024; ++i) {
     points.push_back(i / 1024.0);
@@ -553,12 +596,35 @@
 
 TEST(PortableMathRandom, Sin) { expectCorrectlyRounded(kSin, randomArguments(1, -10.0, 10.0, -30, 30)); }
 TEST(PortableMathRandom, Cos) { expectCorrectlyRounded(kCos, randomArguments(2, -10.0, 10.0, -30, 30)); }
+// Arguments beyond the fast path's reduction, n of each distribution.  The uniform ones
+// are nearly all above 2^980; the log-uniform ones reach every part of 2/pi.
+std::vector<double> hugeTrigArguments(std::size_t n) { return randomArguments(6, -1e300, 1e300, 20, 1023, n); }
+
 TEST(PortableMathRandom, HugeTrigArguments) {
-  // Beyond the fast path's reduction: 2/pi to 1536 bits.  One in 50 of the samples.
-  std::vector<double> arguments = randomArguments(6, -1e300, 1e300, 20, 1023);
-  arguments.resize(arguments.size() / 50);
+  // 2/pi to 1536 bits.  One in 50 of the samples of each distribution.
+  const std::vector<double> arguments = hugeTrigArguments(std::max<std::size_t>(1, samples() / 50));
   expectCorrectlyRounded(kSin, arguments);
   expectCorrectlyRounded(kCos, arguments);
+}
+TEST(PortableMathRandom, HugeTrigArgumentsCoverBothDistributions) {
+  const std::size_t n = 2000;
+  const std::vector<double> arguments = hugeTrigArguments(n);
+  ASSERT_EQ(arguments.size(), 2 * n);
+  // The log-uniform half: the 1004 exponents from 20 to 1023 in four quarters of 251.
+  std::size_t quarters[4] = {0, 0, 0, 0};
+  std::size_t negative = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_LE(std::fabs(arguments[i]), 1e300);
+    const double x = arguments[n + i];
+    const int exponent = std::ilogb(x);
+    ASSERT_TRUE(exponent >= 20 && exponent <= 1023) << std::hexfloat << x;
+    ++quarters[(exponent - 20) / 251];
+    negative += x < 0.0;
+  }
+  // About n / 4 arguments are expected in each quarter.
+  for (const std::size_t count : quarters) EXPECT_GT(count, n / 8);
+  EXPECT_GT(negative, 0u);
+  EXPECT_LT(negative, n);
 }
 TEST(PortableMathRandom, Sincos) {
   const std::vector<double> arguments = randomArguments(3, -1e3, 1e3, -30, 40);
